The calendar tests check the day arithmetic at a few hand-picked dates. A fault in another month or year, or on a date set late in the day, could pass unnoticed, and the business-day date would then be wrong. Please extend them to cover:

- month lengths and leap years, including the century years;
- day steps over 1900 to 2100, the years the calendar control accepts;
- backward month moves that shorten the day, and more impossible dates;
- the next business day through all of 2023 in a zone with clock changes, and from the last second of the days around those changes;
- today's date as the clock passes midnight.

The existing checks stay.

The tests here are meant to prove that the calendar arithmetic works on dates and never on seconds. The checks I have are right, but each one stands on a date that somebody picked. The month moves, for example, use dates in 2004, 2005, 2006 and 2023 to 2025, and the two checks that cut the day on a one-month move both go forward from 31 January. A fault that sits in another month, or in the other direction, can pass all of them.

The range that matters is known. The calendar control refuses a year outside 1900 to 2100, so those are the years a dialog can hand to this arithmetic. A loop over that range is cheap, since it is about seventy thousand steps of plain integer work. I therefore prefer walking the whole range to adding another dozen rows to a table, which would still leave the choice of dates to my imagination.

The walk must not lean on the code it is testing. If I compared each step with a date built from `days_in_month`, a wrong month length would probably appear on both sides and cancel out. Instead I require three things of each step: the date is valid, the next date is later, and `previous_day` returns to where the step began. At the end I compare the number of steps with a figure worked out by hand. The range 1900 to 2100 holds 201 years, which makes 73365 days, plus 49 leap days from 1904 to 2096, so 73414 in total. If 2100 wrongly had a 29 February in every function, the individual steps would still agree with one another, but the count would be 73415 and the test would fail.

A wrong count says that something is off but not where, so month lengths get their own test. It uses a literal list of twelve lengths and five years: 1900, 2000, 2023, 2024 and 2100. These cover both outcomes of the century rule as well as an ordinary year and an ordinary leap year. The header also promises 0 for a month outside 1 to 12, so months 0 and 13 belong in the same test.

For month moves, the missing half is going backward onto a shorter month. One month back from 31 March 2024 must give 29 February 2024, and twelve months back from 29 February 2024 must give 28 February 2023. I keep to moves of one and twelve months, because the header describes the function as moving to the next or previous month or year. Larger counts probably work as well, but I do not want a test to promise more than that comment does. The validity checks get a zero month, a zero day and 31 April beside the existing 29 February and month 13.

The clock-change loop has a subtler weakness: it sets the date only from local midnight. The test zone is west of Greenwich, so local midnight falls on the same date in UTC. Midnight on 5 November 2023 is 04:00 UTC on 5 November. If `SetDate` read the time as UTC by mistake, it would still get the 5th, and `NextDay` would still give the expected 6th. The last second of that day is 04:59:59 UTC on 6 November, so the same mistake would give the 7th. Running each case from 23:59:59 as well exposes it.

The end of the day also matters for the spring change, but on the day before it. If the next day were computed by adding 24 hours, then 23:59:59 on 11 March 2023 would become 00:59:59 on 13 March, because 12 March is only 23 hours long. The 12th would be skipped. Starting from 12 March itself does not show this, as 24 hours after its midnight is 01:00 on the 13th, which is the right date. So 11 March joins the cases with 12 March as its expected next day.

I also want the business-day date to stay in step with local time over a whole year, not only around the two changes. Starting at midnight on 1 January 2023, the test moves a `time_t` on by the true length of each day: 23 hours on 12 March, 25 hours on 5 November and 24 hours on the others. After each `NextDay`, the second before the new midnight must belong to the old date, and the midnight itself to the new one. After 365 steps the date must be 1 January 2024.

Both long loops use `ASSERT_` checks inside the body, unlike the short table-style loops. One early fault would otherwise repeat itself for thousands of later dates and bury the first useful message. It also guarantees that the walk by year ends: if a step ever failed to go forward, `ASSERT_LT` would stop the test instead of letting it spin.

The last gap is `today()`. The pinned clock in the New Year's Eve test stands one minute before midnight, and the date there is set from it and moved on by hand. I add the other way to reach the new year: the clock itself goes on by 60 seconds. `today()` must then change from 31 December 2005 to 1 January 2006, and a newly built `BusinessDayDate` must start on the new date. `PinnedClock` inherits `advance` from `FixedClock`, so this needs no new support code.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment does need new wording, because it describes the business-day part as concerning only the days the clocks change. No further include is needed either, since the new checks use the calendar, clock and gtest facilities that the tests already rely on.

@@ -1,5 +1,5 @@
-// The calendar's day arithmetic, and the business-day date's next day on the days the clocks
-// change.
+// The calendar's day arithmetic, at chosen dates and day by day from 1900 to 2100, and the
+// business-day date's next day, on the days the clocks change and through the year around them.
 #include "common/calendar/calendar_date.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +33,52 @@
     }
 }
 
+TEST(CalendarDate, MonthLengthsFollowTheLeapYears) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int expected = lengths[month - 1] + (c.leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(days_in_month(c.year, month), expected) << c.year << "-" << month;
+        }
+        EXPECT_EQ(days_in_month(c.year, 0), 0) << c.year;
+        EXPECT_EQ(days_in_month(c.year, 13), 0) << c.year;
+    }
+}
+
+// 1900 to 2100 are the years that the calendar control takes.
+TEST(CalendarDate, DayStepsMeetEveryDayFrom1900To2100InOrder) {
+    CalendarDate d{1900, 1, 1};
+    int days = 0;
+    while (d.year <= 2100) {
+        ASSERT_TRUE(is_valid(d)) << d.year << "-" << d.month << "-" << d.day;
+        const CalendarDate next = next_day(d);
+        ASSERT_LT(d, next) << d.year << "-" << d.month << "-" << d.day;
+        ASSERT_EQ(previous_day(next), d) << d.year << "-" << d.month << "-" << d.day;
+        d = next;
+        ++days;
+    }
+    EXPECT_EQ(d, (CalendarDate{2101, 1, 1}));
+    // 201 years, and the leap days of 1904 to 2096: neither 1900 nor 2100 has one.
+    EXPECT_EQ(days, 201 * 365 + 49);
+}
+
 TEST(CalendarDate, MonthMovesCutTheDayToTheMonthsLength) {
     EXPECT_EQ(add_months({2024, 1, 31}, 1), (CalendarDate{2024, 2, 29}));
     EXPECT_EQ(add_months({2023, 1, 31}, 1), (CalendarDate{2023, 2, 28}));
     EXPECT_EQ(add_months({2005, 12, 15}, 1), (CalendarDate{2006, 1, 15}));
     EXPECT_EQ(add_months({2005, 1, 15}, -1), (CalendarDate{2004, 12, 15}));
     EXPECT_EQ(add_months({2024, 2, 29}, 12), (CalendarDate{2025, 2, 28}));
+    EXPECT_EQ(add_months({2024, 3, 31}, -1), (CalendarDate{2024, 2, 29}));
+    EXPECT_EQ(add_months({2024, 2, 29}, -12), (CalendarDate{2023, 2, 28}));
+    EXPECT_FALSE(is_valid({2023, 0, 1}));
+    EXPECT_FALSE(is_valid({2023, 4, 0}));
+    EXPECT_FALSE(is_valid({2023, 4, 31}));
     EXPECT_FALSE(is_valid({2023, 2, 29}));
     EXPECT_FALSE(is_valid({2023, 13, 1}));
     EXPECT_TRUE(is_valid({2024, 2, 29}));
@@ -66,6 +106,21 @@
     std::optional<std::string> saved_;
 };
 
+TEST_F(ChangingClocks, NextDayKeepsStepWithLocalTimeThroughTheYear) {
+    std::time_t midnight = platform::make_local_time(2023, 1, 1, 0, 0, 0);
+    BusinessDayDate date;
+    date.SetDate(midnight);
+    for (int i = 0; i < 365; ++i) {
+        const CalendarDate d = date.date();
+        const int hours = d == CalendarDate{2023, 3, 12} ? 23 : d == CalendarDate{2023, 11, 5} ? 25 : 24;
+        midnight += hours * 3600;
+        date.NextDay();
+        ASSERT_EQ(local_date(midnight - 1), d) << d.month << "/" << d.day;
+        ASSERT_EQ(local_date(midnight), date.date()) << d.month << "/" << d.day;
+    }
+    EXPECT_EQ(date.date(), (CalendarDate{2024, 1, 1}));
+}
+
 TEST_F(ChangingClocks, NextDayIsTheNextCalendarDayAlsoWhenTheDayHasTwentyFiveHours) {
     struct Case {
         int year, month, day;
@@ -73,7 +128,8 @@
     };
     // 5 November 2023 is the day the clocks go back; 12 March 2023 the day they go forward.
     const Case cases[] = {
-        {2023, 11, 5, {2023, 11, 6}}, {2023, 3, 12, {2023, 3, 13}}, {2023, 11, 4, {2023, 11, 5}}};
+        {2023, 11, 5, {2023, 11, 6}}, {2023, 3, 12, {2023, 3, 13}}, {2023, 11, 4, {2023, 11, 5}},
+        {2023, 3, 11, {2023, 3, 12}}};
     const std::time_t fall_back_midnight = platform::make_local_time(2023, 11, 5, 0, 0, 0);
     // The zone really has the long day: its midnight plus 24 hours is still the 5th.
     ASSERT_EQ(local_date(fall_back_midnight + 24 * 3600), (CalendarDate{2023, 11, 5}));
@@ -82,6 +138,9 @@
         date.SetDate(platform::make_local_time(c.year, c.month, c.day, 0, 0, 0));
         date.NextDay();
         EXPECT_EQ(date.date(), c.next) << c.month << "/" << c.day;
+        date.SetDate(platform::make_local_time(c.year, c.month, c.day, 23, 59, 59));
+        date.NextDay();
+        EXPECT_EQ(date.date(), c.next) << c.month << "/" << c.day << " 23:59:59";
     }
 }
 
@@ -92,6 +151,11 @@
     date.SetDate(platform::clock().now());
     date.NextDay();
     EXPECT_EQ(date.date(), (CalendarDate{2006, 1, 1}));
+    // The pinned clock still stands one minute before midnight.
+    EXPECT_EQ(today(), (CalendarDate{2005, 12, 31}));
+    pinned.advance(60);
+    EXPECT_EQ(today(), (CalendarDate{2006, 1, 1}));
+    EXPECT_EQ(BusinessDayDate().date(), (CalendarDate{2006, 1, 1}));
 }
 
 }  // namespace
